The tests of the session's changed signal look at too little. For each emission the log keeps the id, the preferred user and the number of users, so a handler that is shown stale or misnamed users still passes when the count is right, and nobody checks which session the handler receives. I want these tests to compare each user's name and address in order, and the identity of the session handed over. They should also cover renamed and reordered lists, a source without users, normalising on its own, and the source of an assign or merge being left alone.

ChangeLog is what the signal tests rely on. Its handler builds a text from s.id, s.preferredUser and s.users.size(), and the tests compare the list of those texts with what they expect. The text is taken inside the handler, which is right, because an emission sent too early then records old values. The weakness is the last field. A count says how many users the handler saw, but not which ones.

The case "assign normalises" shows what this costs. It starts from ab, which holds a@x and b@x, and assigns a session with the list ac and the preferred user "nobody", expecting L"new|a@x|2". Suppose assign copied the id and the preferred user but forgot the users. The list would still be ab, "nobody" would still be corrected to the first user a@x, and the count would still be 2. The handler would record new|a@x|2 and the case would pass with the wrong users in the session.

With the users written out, the same case expects new|a@x|A:a@x,C:c@x. The faulty assign would record new|a@x|A:a@x,B:b@x instead, and the comparison would fail with a message that shows the stale user. A correct assign gives the expected text, so the case tells the two apart.

The second gap is the argument of the signal. The header says that changed is emitted with the session itself, and a handler may well keep using the reference it gets. Today the log only reads values through s, so a temporary copy with the right contents would look the same. I want the log to keep the address of each session it is given as well, so that a test can compare it with the address of the session it changed.

I keep one text per emission instead of recording a copy of the Session or a new structure with its own comparison. The existing checks already compare a vector of wide strings in one step, which covers both the number of emissions and their content, and a failing check prints something readable. A copied Session would need a comparison for each member, and its printed form would be poor. Moving the text into a function of its own also lets a test describe a session outside a handler.

The format is id, preferred user and users separated by bars, each user as name:email, with commas between users. An empty list leaves nothing after the last bar, so the reset cases change from ||0 to || and the merge of a session without users changes from new||0 to new||. The names and addresses in these tests contain no bars, colons or commas, so the text stays unambiguous without any escaping.

Writing the users out is not enough for every case. "merge keeps a preferred user that is still there" merges ab into a session that already holds ab, so a merge that never touched the users would still give the right text. I leave that case in place, because it pins the choice of the preferred user, and add lists that are as long as ab but differ from it. One has the same addresses under the names Ann and Bob, and the other has the two users in reverse order.

With the renamed list, a session preferring b@x has to end as new|b@x|Ann:a@x,Bob:b@x. The old format would have given new|b@x|2 whether or not the names arrived. With the reversed list, a session preferring a@x keeps a@x although b@x now comes first, which separates keeping the choice from falling back to the first user. Assigning the reversed list with "nobody" gives b@x, which shows that the fallback uses the new list's order.

Two smaller inputs complete the table. A merge into a session that prefers B@X must end at a@x when the list only has b@x, because the header speaks of exactly that address. The new list is ab and the other session prefers b@x, so a comparison that ignores case would leave B@X or b@x and be caught. Assigning a session that has no users but names "nobody" must give an empty preferred user.

The loop over the cases then checks three things. The list of texts has the one expected entry, the list of addresses has the one address of c.before, and the session still has the expected state after the call returns. The last check matters because an operation could emit a correct state and then alter the session, and the log alone would never notice. The header describes assign and merge as normalising and then emitting, so the state after the call has to equal the state the handler saw.

normalizePreferredUser is public, and the header lists only assign, merge and reset as emitting. I give it a test of its own with a connected log: "nobody" becomes a@x, b@x is kept although it is not first, and clearing the users makes it empty, with no entry in the log at the end. If it did emit, an assign that normalises and then emits would probably tell its handlers twice, so the silence is worth stating directly.

HandlersStayConnectedAcrossChanges needs its three expected texts in the new form, and all three addresses must be that of session. Its second half copies the session and resets the copy, but it only checks that the first log stays at three entries. A reset that emitted nothing at all would satisfy that. Connecting a second log to the copy shows that the copy does emit, once, and hands over the copy and not the session it was made from.

The last situation to cover is the source of assign and merge. Both take it as a const reference, and the header says that the handlers stay. I connect one log to each of two sessions, run assign and then merge from one into the other, and expect two entries in the target's log and none in the source's. The source prefers "nobody", so a correction applied to the wrong session would show. Resetting the source afterwards must reach its own handler and leave the target's log at two entries, which would fail if the handlers had been mixed.

All of this stays within what the header promises and what the present checks already establish, so I expect no change to Session itself. The comments that describe the text as ending in a user count have to be corrected along with it, and so does the description at the top, which should now say what is compared for each emission.

@@ -4,7 +4,8 @@
  * user, or empty when there are none. The file tests plant links, folders, oversized and malformed
  * files in a temporary folder and check that the result is refused or replaced, without the
  * session id showing in logs or errors. The last tests connect handlers to the changed signal and
- * compare what they saw at the time of each emission.
+ * compare what they saw at the time of each emission: the id, the preferred user, the name and
+ * address of each user, and which session the handler was given.
  */
 #include "net/session.h"
 
@@ -319,20 +320,60 @@
     EXPECT_EQ(other.output.find("SECRET-ID"), std::string::npos) << other.output;
 }
 
-// Records each emission with the state the handler saw.
+// The state of a session in one line, written as id|preferred user|users. Each user is name:email,
+// and commas separate the users in the order of the list; without users nothing follows the last bar.
+std::wstring stateText(const Session& session) {
+    std::wstring text = session.id + L"|" + session.preferredUser + L"|";
+    bool first = true;
+    for (const SessionUser& user : session.users) {
+        if (!first) {
+            text += L",";
+        }
+        first = false;
+        text += user.name + L":" + user.email;
+    }
+    return text;
+}
+
+// Records each emission with the state the handler saw and the session it was given.
 struct ChangeLog {
     EventTokenProvider owner;
     std::vector<std::wstring> seen;
+    // One address for each entry of seen. The tests only compare them and never read through them.
+    std::vector<const Session*> senders;
     // The handler keeps a pointer to this log, so the log must stay at the same address and not be
     // copied or moved while it is connected.
     void watch(Session& session) {
         session.changed.connect(owner.eventToken(), [this](Session& s) {
-            // Written as id|preferred user|user count and taken inside the handler, so an emission
-            // that came before the change was complete would record old values.
-            seen.push_back(s.id + L"|" + s.preferredUser + L"|" + std::to_wstring(s.users.size()));
+            // The text is made inside the handler, so an emission that came before the change was
+            // complete would record old values.
+            seen.push_back(stateText(s));
+            senders.push_back(&s);
         });
     }
 };
+
+// assign and merge correct the preferred user as part of one change and emit once for all of it.
+// The correction called on its own must therefore stay silent.
+TEST_F(SessionTest, NormalisingAloneCorrectsThePreferredUserWithoutEmitting) {
+    Session session = makeSession(L"id", {{L"A", L"a@x"}, {L"B", L"b@x"}}, L"nobody");
+    ChangeLog log;
+    log.watch(session);
+
+    session.normalizePreferredUser();
+    EXPECT_EQ(stateText(session), L"id|a@x|A:a@x,B:b@x");
+
+    // A listed user is kept even when it is not the first.
+    session.preferredUser = L"b@x";
+    session.normalizePreferredUser();
+    EXPECT_EQ(stateText(session), L"id|b@x|A:a@x,B:b@x");
+
+    session.users.clear();
+    session.normalizePreferredUser();
+    EXPECT_EQ(stateText(session), L"id||");
+
+    EXPECT_TRUE(log.seen.empty());
+}
 
 // The two operations differ in whose preferred user wins. merge keeps its own if the new list
 // still has it, and otherwise takes the first new user, even when the other session prefers
@@ -341,32 +382,49 @@
 TEST_F(SessionTest, AssignMergeAndResetEachEmitOnceAfterTheChange) {
     const std::vector<SessionUser> ab = {{L"A", L"a@x"}, {L"B", L"b@x"}};
     const std::vector<SessionUser> ac = {{L"A", L"a@x"}, {L"C", L"c@x"}};
+    // The users of ab in the other order, and the addresses of ab under other names. Both lists are
+    // as long as ab, so a count of users could not tell them apart.
+    const std::vector<SessionUser> ba = {{L"B", L"b@x"}, {L"A", L"a@x"}};
+    const std::vector<SessionUser> renamed = {{L"Ann", L"a@x"}, {L"Bob", L"b@x"}};
     struct Case {
         const char* name;
         Session before;
         std::function<void(Session&)> change;
-        std::wstring expected;  // id|preferred|user count, as seen by the one handler call
+        std::wstring expected;  // the stateText seen by the one handler call
     };
     std::vector<Case> cases;
     cases.push_back({"merge keeps a preferred user that is still there", makeSession(L"old", ab, L"b@x"),
-                     [&](Session& s) { s.merge(makeSession(L"new", ab, L"a@x")); }, L"new|b@x|2"});
+                     [&](Session& s) { s.merge(makeSession(L"new", ab, L"a@x")); }, L"new|b@x|A:a@x,B:b@x"});
     cases.push_back({"merge replaces a preferred user that is gone", makeSession(L"old", ab, L"b@x"),
-                     [&](Session& s) { s.merge(makeSession(L"new", ac, L"c@x")); }, L"new|a@x|2"});
+                     [&](Session& s) { s.merge(makeSession(L"new", ac, L"c@x")); }, L"new|a@x|A:a@x,C:c@x"});
+    cases.push_back({"merge takes the new names", makeSession(L"old", ab, L"b@x"),
+                     [&](Session& s) { s.merge(makeSession(L"new", renamed, L"a@x")); },
+                     L"new|b@x|Ann:a@x,Bob:b@x"});
+    cases.push_back({"merge takes the new order", makeSession(L"old", ab, L"a@x"),
+                     [&](Session& s) { s.merge(makeSession(L"new", ba, L"b@x")); }, L"new|a@x|B:b@x,A:a@x"});
+    cases.push_back({"merge matches case-sensitively", makeSession(L"old", ab, L"B@X"),
+                     [&](Session& s) { s.merge(makeSession(L"new", ab, L"b@x")); }, L"new|a@x|A:a@x,B:b@x"});
     cases.push_back({"merge into an empty session", Session(),
-                     [&](Session& s) { s.merge(makeSession(L"new", ac, L"c@x")); }, L"new|a@x|2"});
+                     [&](Session& s) { s.merge(makeSession(L"new", ac, L"c@x")); }, L"new|a@x|A:a@x,C:c@x"});
     cases.push_back({"merge of a session without users", makeSession(L"old", ab, L"b@x"),
-                     [&](Session& s) { s.merge(makeSession(L"new", {}, L"")); }, L"new||0"});
+                     [&](Session& s) { s.merge(makeSession(L"new", {}, L"")); }, L"new||"});
     cases.push_back({"assign takes the other's preferred user", makeSession(L"old", ab, L"a@x"),
-                     [&](Session& s) { s.assign(makeSession(L"new", ac, L"c@x")); }, L"new|c@x|2"});
+                     [&](Session& s) { s.assign(makeSession(L"new", ac, L"c@x")); }, L"new|c@x|A:a@x,C:c@x"});
     cases.push_back({"assign normalises", makeSession(L"old", ab, L"a@x"),
-                     [&](Session& s) { s.assign(makeSession(L"new", ac, L"nobody")); }, L"new|a@x|2"});
+                     [&](Session& s) { s.assign(makeSession(L"new", ac, L"nobody")); },
+                     L"new|a@x|A:a@x,C:c@x"});
+    cases.push_back({"assign falls back to the first of the new order", makeSession(L"old", ab, L"a@x"),
+                     [&](Session& s) { s.assign(makeSession(L"new", ba, L"nobody")); },
+                     L"new|b@x|B:b@x,A:a@x"});
+    cases.push_back({"assign of a session without users", makeSession(L"old", ab, L"a@x"),
+                     [&](Session& s) { s.assign(makeSession(L"new", {}, L"nobody")); }, L"new||"});
     // Here source and target are one object, so clearing the target before reading the source
     // would lose the users. The unknown "nobody" still has to be corrected to a@x.
     cases.push_back({"assign to itself normalises", makeSession(L"self", ab, L"nobody"),
-                     [](Session& s) { s.assign(s); }, L"self|a@x|2"});
+                     [](Session& s) { s.assign(s); }, L"self|a@x|A:a@x,B:b@x"});
     cases.push_back(
-        {"reset empties", makeSession(L"old", ab, L"b@x"), [](Session& s) { s.reset(); }, L"||0"});
-    cases.push_back({"reset of an empty session", Session(), [](Session& s) { s.reset(); }, L"||0"});
+        {"reset empties", makeSession(L"old", ab, L"b@x"), [](Session& s) { s.reset(); }, L"||"});
+    cases.push_back({"reset of an empty session", Session(), [](Session& s) { s.reset(); }, L"||"});
 
     // Not const, because each change works on the stored session itself. Handlers are connected
     // only now, after the list is complete: a copied Session starts without handlers, so
@@ -379,6 +437,10 @@
         // Comparing with a list of one entry checks the number of emissions as well as the state
         // seen; a second emission would make the lists differ.
         EXPECT_EQ(log.seen, std::vector<std::wstring>{c.expected});
+        // The handler must be given the changed session itself, not a copy with the same contents.
+        EXPECT_EQ(log.senders, std::vector<const Session*>{&c.before});
+        // The emission comes last: the session still is what the handler saw.
+        EXPECT_EQ(stateText(c.before), c.expected);
     }
 }
 
@@ -391,14 +453,42 @@
     session.assign(makeSession(L"one", {{L"A", L"a@x"}}, L""));
     session.merge(makeSession(L"two", {}, L""));
     session.reset();
-    EXPECT_EQ(log.seen, (std::vector<std::wstring>{L"one|a@x|1", L"two||0", L"||0"}));
+    EXPECT_EQ(log.seen, (std::vector<std::wstring>{L"one|a@x|A:a@x", L"two||", L"||"}));
+    EXPECT_EQ(log.senders, std::vector<const Session*>(3, &session));
 
     // A copy (such as a future's session) starts with no handlers.
     Session copy = session;
+    ChangeLog copyLog;
+    copyLog.watch(copy);
     // Resetting the copy emits on the copy's own signal, so the log must stay at the three entries
     // made through the original.
     copy.reset();
     EXPECT_EQ(log.seen.size(), 3u);
+    EXPECT_EQ(copyLog.seen, std::vector<std::wstring>{L"||"});
+    EXPECT_EQ(copyLog.senders, std::vector<const Session*>{&copy});
+}
+
+// assign and merge only read the other session: its contents stay, and its handlers are neither
+// called nor passed on to the target.
+TEST_F(SessionTest, AssignAndMergeLeaveTheOtherSessionAlone) {
+    // "nobody" would be corrected if the preferred user were normalised in the wrong session.
+    Session other = makeSession(L"new", {{L"A", L"a@x"}, {L"C", L"c@x"}}, L"nobody");
+    Session target = makeSession(L"old", {{L"B", L"b@x"}}, L"b@x");
+    ChangeLog otherLog;
+    otherLog.watch(other);
+    ChangeLog targetLog;
+    targetLog.watch(target);
+
+    target.assign(other);
+    target.merge(other);
+    EXPECT_EQ(targetLog.seen, std::vector<std::wstring>(2, L"new|a@x|A:a@x,C:c@x"));
+    EXPECT_TRUE(otherLog.seen.empty());
+    EXPECT_EQ(stateText(other), L"new|nobody|A:a@x,C:c@x");
+
+    // The other session still reaches its own handler, and that handler alone.
+    other.reset();
+    EXPECT_EQ(otherLog.seen, std::vector<std::wstring>{L"||"});
+    EXPECT_EQ(targetLog.seen.size(), 2u);
 }
 
 }  // namespace
